The Lcd tests never check that a controller can be put back to an earlier moment. Lcd hands out its state bytes and video memory bytes for exactly that, and has a call that makes the glass forget its past afterwards. A register, the read latch or a memory byte lost on the way would go unnoticed. The test scripts should be able to remember a moment and return to it, or to the script's start if none was remembered. Cases should cover the latch, video memory, status, row, column, z-address, contrast, display on/off and a glass free of leftover grey.

The script player in this test knows four operations: C writes a command, W writes data, R reads data and S reads the status. Every script therefore only runs forward. Lcd, however, also declares stateBytes, setStateBytes, ramByte and setRamByte, and its header describes their bytes as what a step back puts back. A script has no way to use them, so the scripted cases say nothing about whether such a return is complete.

The risk is in the small pieces of state. The header gives StateBytes as 10, and the private members it declares include ten that are neither the video memory, the clock pointer nor the persistence object: word length, display on, counter choice, direction, row, column, z-address, contrast, power setting and latch. If one of them is swapped or skipped, the screen can still look right while the next read or write goes wrong. The latch is the easiest to miss, because only a later data read reveals it.

I extend the script language rather than write a separate test for each register. The tables already pair a script with its expected reads or registers, so a K that remembers the moment and a B that returns to it make each new case one more row. The letters carry no digits, just like R and S, so the existing parsing of op.mid(1) can stay, and only the comment about the letters without digits has to mention them too.

The copying itself goes into two small helpers, take and putBack, around a struct with one array for the state bytes and one for the video memory. I size the arrays with Lcd::StateBytes and Lcd::RamBytes, so the test follows the header if either number grows. putBack restores the registers first, then the memory, and finally calls showLoaded, which the header asks for after the memory or the clock was put back. I keep the helpers outside play because a test of the glass has to move the clock between the two steps, and a script has no operation for the clock.

I prefer this to saveState and loadState. Those need a StateWriter and a StateReader, which the Lcd header only forward-declares, and they serve saved states rather than a step back. The byte accessors are self-contained and are the part meant for this purpose. It is still worth checking that the saved-state path has its own coverage elsewhere, but that is a separate question.

The latch case shows the difference best. Take the script C80 C20 WAA W55 C80 C20 R R K R R B R. With the present player, K and B match no branch and are silently skipped, so the five reads give 00 AA 55 00 00. With the new branches, B restores the moment after the second read, when the latch holds 55h, and the last read gives 55 instead of 00. If the latch were left out of the state bytes, that last read would be wrong even though the row and the memory were correct.

The video memory needs a script that overwrites a byte after the remembered moment. W11 at row 0, then K, then C80 W22, then B and a fresh C80 must read 00 and then 11; without the return, the second read would give 22. For the status I change word length, display and counter mode together. The script then reads 61 before the return and 02 after it, and both values already appear in the existing status rows.

A B without an earlier K needs a defined meaning, because otherwise it would restore an all-zero struct that never came from a controller. I let play remember the controller as the script finds it, so such a B goes back to the start of the script. On a fresh Lcd that means status 61 and blank memory, even after C07 W42. Scripts without B are unaffected, since taking the moment only reads from the controller.

The register table gets one row in which all five checked values differ from their power-on values at the remembered moment and are then changed again. Row 5, column 11, z-address 1, contrast 7 and display off must all come back. Distinct numbers matter here, because they make two swapped bytes visible, which a row full of zeros would not.

The glass needs its own test with a clock. Pixel 1 is dark from 600000, and at 900000 the picture changes to pixel 0 dark and pixel 1 light. At 1200000 pixel 0 has been dark for half of the 600000 T-state window, so its grey must lie strictly between 0 and 255, which proves that there is a past to forget. After the clock and the moment go back to 600000, a reading 1000 T-states later must give exactly 0 for pixel 0 and 255 for pixel 1. I check exact values there, because any trace of the later picture is the fault this test is meant to catch.

@@ -6,18 +6,46 @@
 #include <QStringList>
 #include <QTest>
 
+#include <array>
+
 class tst_Lcd : public QObject {
     Q_OBJECT
 
 private:
+    // What a step back puts back: the registers and the video memory.
+    struct Moment {
+        std::array<uint8_t, ti82::Lcd::StateBytes> state{};
+        std::array<uint8_t, ti82::Lcd::RamBytes> ram{};
+    };
+
+    static Moment take(const ti82::Lcd &lcd)
+    {
+        Moment moment;
+        lcd.stateBytes(moment.state.data());
+        for (int i = 0; i < ti82::Lcd::RamBytes; ++i)
+            moment.ram[size_t(i)] = lcd.ramByte(i);
+        return moment;
+    }
+
+    static void putBack(ti82::Lcd &lcd, const Moment &moment)
+    {
+        lcd.setStateBytes(moment.state.data());
+        for (int i = 0; i < ti82::Lcd::RamBytes; ++i)
+            lcd.setRamByte(i, moment.ram[size_t(i)]);
+        lcd.showLoaded();
+    }
+
     // "C01" writes command 01h, "W5A" writes data 5Ah, "R" reads data and
     // "S" reads the status; what the reads give, as two-digit hex words.
+    // "K" keeps the present moment and "B" steps back to the one last kept,
+    // or to the start of the script.
     static QString play(ti82::Lcd &lcd, const QString &script)
     {
         QStringList reads;
+        Moment kept = take(lcd);
         for (const QString &op : script.split(' ', Qt::SkipEmptyParts)) {
-            // The hex after the letter becomes the byte. R and S carry no digits, and their value
-            // is never used.
+            // The hex after the letter becomes the byte. R, S, K and B carry no digits, and their
+            // value is never used.
             const uint8_t value = uint8_t(op.mid(1).toUInt(nullptr, 16));
             if (op[0] == 'C')
                 lcd.writeCommand(value);
@@ -27,6 +55,10 @@
                 reads << QString::asprintf("%02X", lcd.readData());
             else if (op[0] == 'S')
                 reads << QString::asprintf("%02X", lcd.readStatus());
+            else if (op[0] == 'K')
+                kept = take(lcd);
+            else if (op[0] == 'B')
+                putBack(lcd, kept);
         }
         // Reads are joined by single spaces, so the expected column reads like "00 AA 55".
         return reads.join(' ');
@@ -91,6 +123,15 @@
                                                                                  << "00 A5";
         QTest::newRow("display off keeps video memory") << "C80 C20 W99 C02 C03 C80 C20 R R"
                                                         << "00 99";
+        // At K the latch holds row 1's 55h. Two more reads empty it, and the step back refills it.
+        QTest::newRow("a step back restores the latch") << "C80 C20 WAA W55 C80 C20 R R K R R B R"
+                                                        << "00 AA 55 00 55";
+        QTest::newRow("a step back restores video memory") << "C80 C20 W11 K C80 W22 B C80 R R"
+                                                           << "00 11";
+        QTest::newRow("a step back restores the status") << "C00 C02 C06 K C01 C03 C05 S B S"
+                                                         << "61 02";
+        QTest::newRow("a step back with nothing kept goes to the start") << "C07 W42 B S R R"
+                                                                         << "61 00 00";
     }
 
     void sequences()
@@ -121,6 +162,8 @@
         // In row increment each data write moves the row on by one, so two writes take it from 0
         // to 2.
         QTest::newRow("a write moves the row") << "C05 C80 W00 W00" << 2 << 0 << 0 << 0x18 << true;
+        // The values at K all differ from one another, so that swapped bytes would show.
+        QTest::newRow("a step back") << "C85 C2B C41 CC7 C02 K C9F C20 C7F CFF C03 B" << 5 << 11 << 1 << 7 << false;
     }
 
     void registersOfTheCommands()
@@ -209,6 +252,34 @@
         clock = 1000;
         lcd.greyLevels(reinterpret_cast<uint8_t *>(levels.data()), false);
         QCOMPARE(int(uchar(levels[0])), 255);
+    }
+
+    // After a step back, clock included, the glass shows the kept picture
+    // with no grey left of what came later.
+    void stepBackLeavesNoGrey()
+    {
+        uint64_t clock = 600000;
+        ti82::Lcd lcd;
+        lcd.setClock(&clock);
+        lcd.setPixel(1, 0, true);
+        const Moment kept = take(lcd);
+        clock = 900000;
+        lcd.setPixel(0, 0, true);
+        lcd.setPixel(1, 0, false);
+
+        // Pixel 0 has been dark for half the window, so there is a past to forget.
+        clock = 1200000;
+        QByteArray levels(ti82::Lcd::Width * ti82::Lcd::Height, '\0');
+        lcd.greyLevels(reinterpret_cast<uint8_t *>(levels.data()), false);
+        const int grey = uchar(levels[0]);
+        QVERIFY2(grey > 0 && grey < 255, qPrintable(QString::number(grey)));
+
+        clock = 600000;
+        putBack(lcd, kept);
+        clock = 601000;
+        lcd.greyLevels(reinterpret_cast<uint8_t *>(levels.data()), false);
+        QCOMPARE(int(uchar(levels[0])), 0);
+        QCOMPARE(int(uchar(levels[1])), 255);
     }
 
     // Two pictures shown `frame` T-states each, pixel (0, 0) dark in the
